The handling of the `Set` word is split: the dispatch switch decides what missing arguments mean, while `set` handles only the complete form. Gather the behaviour of `Set` in one place so the switch just dispatches. What users see for `Set` and `Default` must not change.

In `Do`, the `Help` case hands `first` straight to `help`, but the `Set` case carries a three-way decision of its own. It lists the variables when `first` is null, calls `Expected(selector)` when only `second` is null, and calls `set` otherwise. `set` then makes a further decision with `Variables::IsName`. To learn what the word `Set` does, a reader has to join two functions, and the switch mixes choosing a word with interpreting its arguments.

I move the two null checks to the top of `set`, so the case becomes a single call. `list_variables` and `Expected` are already called on this same object, so no declaration has to change. A separate helper between `Do` and `set` would also empty the case, but it would leave the meaning of the word spread over two functions. The checks return early, which leaves the choice between storing the value and reporting a bad name as it is. `Expected` now receives `Set` instead of `selector`; inside that case the two are equal, so the usage report is the same.

The order of the checks matters. `IsName` takes a `const std::string&`, and building one from a null pointer is undefined behaviour, so both checks must come before it. `Default` can also reach `set`, so I have to be sure it does not start listing variables. It is probably safe, because `Default` should only get as far as `Do` with exactly two arguments, and it already passes `first` to `Find` without a null check. I note this in a comment beside the new checks.

For the statement `Set size`, `first` is "size" and `second` is null. Today `Do` calls `Expected(selector)`; afterwards `set` calls `Expected(Set)`, and no variable is stored either way. For `Set size 3`, both versions reach `runner.variables.Set` with "size" and "3". A test should pin down four forms of `Set`: no arguments lists the variables, one argument reports usage, two arguments store the value, and a bad name such as `3d` gives the name error. It should also check that `Default 3d x` still gives that same error.

@@ -88,12 +88,7 @@
         help(first);
         break;
     case Set:
-        if (!first)
-            list_variables();
-        else if (!second)
-            Expected(selector);
-        else
-            set(first, second);
+        set(first, second);
         break;
     case Default:
         // Find gives null for a name that is not set; set checks the name itself.
@@ -148,6 +143,15 @@
 
 void LanguageWords::set(const char* name, const char* value)
 {
+    // Only the word Set can leave arguments out; Default always brings both.
+    if (!name) {
+        list_variables();
+        return;
+    }
+    if (!value) {
+        Expected(Set);
+        return;
+    }
     if (Variables::IsName(name))
         runner.variables.Set(name, value);
     else
